The main window's tests check the project list for one certificate type and one operation only, viewing a petroleum certificate from the menu. An item wired to the wrong type or operation would pass, and so would a certificate-type panel that fails to reach the list. Please cover each certificate menu item shown in the Catalan and Balearic editions that leads to the list, and also the way from the toolbar's print button through the panel with the ITE certificate. The tests should confirm the operation, type and caption, and that closing the list gives the main window back.

The present check of the project list expects one caption, "Llista de Projectes Certificat Petrolíferes -VISUALITZAR-". It then expects the main window to be disabled, closes the list and expects the main window to be enabled again. That is a sound check of one command. However, the main window has thirty certificate items, five types by six operations, and all but the create ones lead to this same list. If an item passed the wrong operation or type, this check would notice only when the item happened to be the petroleum view.

The panel is the other way to the list. The panel test next to these lines closes the panel and expects the main window back, which is the path where no type is chosen. Choosing a type for printing is different: the list opens and the panel closes while the list is still there. The rule for that moment is that a closing panel must not enable the main window while a hub or the list is open. A mistake there would let the user work in the main window behind an open list.

Both ways end in the same state, so I put the shared expectations into one fixture helper, `expectListThenClose`. It compares `gTipoAccion` and `gTipoCertificado`, finds the list, compares its caption, checks that the main window is disabled, closes the list and checks that it is gone and the main window is enabled. The helper uses `ASSERT_NE` for a missing list, which returns from the helper only, so a failed lookup cannot lead to a null dereference and the calling loop goes on to its next item.

For the menu I walk `certificateTypes()` and `operations()` and build each name with `menuItemName`, instead of typing out a table of names. Those lists already describe the menu, and a second table would have to be kept in step with them. The expected caption is "Llista de Projectes" followed by `listCaptionSuffix`. Taking the suffix from the program means that this loop alone would not catch a wrong format in that function. The literal petroleum caption therefore stays as it is, and the panel test spells its own caption out too.

Two groups of items are passed over. The create items lead to a hub with the technician chooser, so the list expectations do not apply to them. Hidden items cannot be reached by a user, and Qt may treat a hidden action as disabled, so triggering one proves little. Skipping by visibility has a danger, though: if the edition look hid too much, the loop would quietly test less. I therefore count the items used and expect 20 in the Catalan edition, four types by five operations, and 15 in the Balearic one, where refrigeration is hidden as well.

As an example, suppose the ITE modify item set the operation to `accio::Visualitzar`. The present petroleum check never triggers `RiteESMod`, so it passes. With the loop, `gTipoAccion` is 4 where 2 is expected, and the caption ends in "-VISUALITZAR-" where "-MODIFICAR-" is expected. The item's name is in the `SCOPED_TRACE`, so the failure says which of the items is wrong.

For the panel, the test clicks `ImprimirProjecte` and then `cmdRiteES`. The only other open window must then be the list, which rules out a leftover panel and a hub or chooser opened by mistake. The helper next expects `accio::Imprimir`, `tipus::ITE` and "Llista de Projectes Certificat ITE -IMPRIMIR-". If the closing panel enabled the main window too early, the helper's `EXPECT_FALSE(w->isEnabled())` would fail while the list is still open.

The existing petroleum test also gains a check that the list is no longer open after `close()`. Its loop is meant to show that a second opening starts clean, and that is only convincing if the first list has really gone. At the end of the menu loop I also expect no messages, as the petroleum test does. I add no further headers, because the type and operation functions come from the certificate types header, whose names the tests use already.

@@ -51,6 +51,20 @@
         auto* b = w->findChild<QPushButton*>(QLatin1String(button));
         ASSERT_NE(b, nullptr) << button;
         b->click();
+    }
+    // What every way to the project list ends in. Closes the list, so that a caller can go on with
+    // another command.
+    void expectListThenClose(MDIfrmMain* w, qint16 action, qint16 type, const QString& caption)
+    {
+        EXPECT_EQ(gTipoAccion, action);
+        EXPECT_EQ(gTipoCertificado, type);
+        QWidget* list = window(kProjectList);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->windowTitle(), caption);
+        EXPECT_FALSE(w->isEnabled());
+        list->close();
+        EXPECT_EQ(window(kProjectList), nullptr);
+        EXPECT_TRUE(w->isEnabled());
     }
     // Internet checks reach a listening loopback port, or a closed one.
     void internet(bool reachable)
@@ -229,7 +243,34 @@
                   QStringLiteral("Llista de Projectes Certificat Petrolíferes -VISUALITZAR-"));
         EXPECT_FALSE(w->isEnabled());
         list->close();
+        EXPECT_EQ(window(kProjectList), nullptr);
         EXPECT_TRUE(w->isEnabled());
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(MainWindow, EveryShownItemButCreateOpensTheListOfItsTypeAndOperation)
+{
+    for (const QString& esBal : {QStringLiteral("0"), QStringLiteral("1")}) {
+        MDIfrmMain* w = makeMainWindow(esBal);
+        int used = 0;
+        for (const CertificateType& type : certificateTypes()) {
+            for (const Operation& op : operations()) {
+                const QString name = menuItemName(type, op);
+                SCOPED_TRACE(name.toStdString());
+                QAction* item = w->menuItem(name);
+                ASSERT_NE(item, nullptr);
+                if (op.code == accio::Crear || !item->isVisible())
+                    continue;
+                item->trigger();
+                expectListThenClose(w, op.code, type.code,
+                                    QStringLiteral("Llista de Projectes") + listCaptionSuffix(type.code, op.code));
+                ++used;
+            }
+        }
+        // Five operations for each type shown: four types in the Catalan edition, three in the
+        // Balearic one. The count keeps hidden items from shrinking the test unnoticed.
+        EXPECT_EQ(used, isBalearic(esBal) ? 15 : 20) << esBal.toStdString();
     }
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
@@ -254,6 +295,19 @@
     EXPECT_FALSE(w->isEnabled());
     panel->close();
     EXPECT_TRUE(w->isEnabled());
+}
+
+TEST_F(MainWindow, PrintFromTheToolbarGoesThroughThePanelToTheList)
+{
+    MDIfrmMain* w = makeMainWindow();
+    w->Toolbar1_ButtonClick(QStringLiteral("ImprimirProjecte"));
+    auto* panel = qobject_cast<frmPrincipal*>(window(QStringLiteral("frmPrincipal")));
+    ASSERT_NE(panel, nullptr);
+    panel->cmdRiteES->click();
+    // The list alone: the panel has closed, and neither a hub nor the chooser has opened.
+    EXPECT_EQ(otherOpenWindows(), QList<QWidget*>{window(kProjectList)});
+    expectListThenClose(w, accio::Imprimir, tipus::ITE,
+                        QStringLiteral("Llista de Projectes Certificat ITE -IMPRIMIR-"));
 }
 
 TEST_F(MainWindow, ChooserCancelClosesTheHubAndGivesTheMainWindowBack)
